A section heading is meant never to stand alone at the foot of a page, but it only reserves a fixed bit of room under itself. When it is followed by something that starts taller, such as a table with a first row of several lines, a long key/value entry or a signature, the heading stays behind and its content opens the next page. Headings should move along with the start of what follows, also across other headings, spaces and rules in between. Headings that already have enough room should stay put, as should those whose content cannot share a page with them.

Heading::draw protects itself with p.need(h + 48), where h is the height of the heading's text. The heading then uses h + 2 and another 7 points, so 39 of those 48 points are really left for whatever comes next. That is a guess about the next block, and the guess is right only while the next block can begin within 39 points.

Several blocks cannot promise that. Table::draw asks for the header height plus the larger of the first row's height and 18 points, and a first row with a few wrapped lines takes that well past 39. KeyValues asks for the whole height of a pair plus 4, and a value may run to many lines. Signature asks for 36 points of blank space plus two texts plus 6, which is over 39 before the texts are even counted. Each of these blocks breaks the page correctly for itself, and in doing so it leaves the heading behind.

A worked case makes this concrete. Suppose the heading text is 15 points high and, once the 10 points above it are added, 70 points remain above the body bottom. Today need receives 15 + 48 = 63, which fits, so the heading is drawn and 70 - 24 = 46 points are left. If the table below it has an 18 point header and a 50 point first row, it asks for 68, does not fit, and starts a new page. The heading is now alone at the foot of the old one.

The reports place tables directly under headings, and the minutes place a paragraph under "Presentes", so headings followed by content are the ordinary use of this class. Whether the bad break appears depends only on where the heading lands and how tall the first row is. That makes it the kind of fault that shows up in one printed report and not in the next.

Raising 48 to some larger constant is the obvious small fix, but I do not want it. A number big enough for a tall first row would push headings over ordinary paragraphs to the next page for no reason, and it would still be wrong for the next taller row. The height has to come from the block that follows, because only that block knows what it will pass to need.

So I give Block a second virtual function, opening, which answers how much height the block needs for its first piece. For a table this is the header with its first row, for key/value pairs the first pair, and for two-sided lines and signatures the whole block. A paragraph needs just its first line, since flow decides line by line whether to break. The default is 0, which suits a page break: it asks for no room, and a heading before it behaves as it does now.

To keep draw and opening from drifting apart, both should take their heights from the same code. KeyValues, TwoSided and Signature each get a lay function that returns both layouts and the height, and draw passes that same height to need. Table already has lay for its rows, so there I only share the sum, in start_height. The amounts passed to need by these blocks are the same as today.

Some blocks have to look past themselves. Two headings in a row should both stay with the content under the second one, and a space or a rule under a heading should not hide the table after it. That is why opening receives the height needed by the following block. Heading, Rule and Space include it, and so do a table without columns and an empty list of pairs, because neither has content of its own. A space with nothing after it answers 0, so trailing blank room never drags a heading to a new page.

This dependency runs backwards, so render works out the openings from the last block to the first and then draws in the usual order. Before each draw it stores the next block's value in painter.following, beside the cursor y that blocks already read directly. I prefer this to an extra parameter on draw, because only Heading uses the value while drawing and the other blocks would have to carry an argument they ignore.

Heading then asks for h + max(9 + following, 48). In the example, following is 68, so the request becomes 15 + 77 = 92, which exceeds the 70 points available, and the heading goes to the next page with its table. With a paragraph whose first line is 12 points high, 9 + 12 is only 21, so 48 wins and the request is 63, exactly as before. Keeping 48 as the minimum means that a heading whose content already fitted does not move.

One case needs care. If the heading and the first piece together are taller than the body of a page, moving the heading does not help: it would be drawn at the top of a fresh page, the block would still break, and the heading would stand alone on an almost empty page. For that reason the painter exposes body_height, and the heading falls back to h + 48 when the sum is larger. In a chain of headings the same limit applies at each step, so an oversized table does not inflate the request of an earlier heading.

The price is some repeated layout work. In each rendering every paragraph is laid out once more to measure its first line, and tables repeat their header and first row. Measuring only the blocks after a heading would save part of that, but it would need a separate rule for which blocks look ahead. These are documents of headings, short tables and a few paragraphs, so I take the simpler loop.

Page totals need a thought too, because a moved heading can add a page. The footer's total probably comes from an earlier pass through the same render function. Since the openings are computed inside render from the same blocks and the same letterhead, both passes should break at the same places and the total should stay correct.

A test should place a heading near the foot of a page by filling it with spaces, follow it with a table whose first row has several lines, and check that heading and table header land on the same page. The same setup with a signature, and with a space between heading and table, pins down the other paths. Two controls matter as well: a heading over a normal paragraph must keep its page, and a first piece too tall to share a page with its heading must not leave that heading on a page of its own when it fitted on the earlier one.

@@ -141,8 +141,13 @@
   // The drawing cursor in points from the top of the page. Blocks read it and move it forward
   // directly.
   double y = 0;
+  // What the block after the one being drawn needs to start on the same page, in points. render
+  // sets it before each draw.
+  double following = 0;
 
   double body_top() const { return body_top_; }
+  // The room for blocks between the letterhead and the footer.
+  double body_height() const { return kBodyBottom - body_top_; }
   // The half-point tolerance absorbs rounding, so a page counts as empty until something has moved
   // `y`.
   bool at_page_top() const { return y <= body_top_ + 0.5; }
@@ -219,6 +224,10 @@
 struct Document::Block {
   virtual ~Block() = default;
   virtual void draw(Painter& p) const = 0;
+  // The height the block needs for its first piece, so that it starts on the current page; 0 asks
+  // for nothing. `following` is the opening of the next block, for blocks that must stay with it
+  // or have no content of their own.
+  virtual double opening(Painter& /*p*/, double /*following*/) const { return 0; }
 };
 
 namespace {
@@ -270,13 +279,24 @@
 struct Heading final : Document::Block {
   std::string text;
   explicit Heading(std::string_view t) : text(t) {}
-  void draw(Painter& p) const override {
-    auto layout = make_layout(p.cr(), text, {.bold = true, .size = 12.5}, kTextWidth);
+  Layout lay(cairo_t* cr) const { return make_layout(cr, text, {.bold = true, .size = 12.5}, kTextWidth); }
+  // The heading (text height `h`, then 9 pt down to the next block) with the start of what follows
+  // it, and at least a few lines' room. If that outgrows a page, a new page would not keep them
+  // together either, so only the minimum is asked for.
+  static double kept_height(const Painter& p, double h, double following) {
+    constexpr double kMinBelow = 48;
+    const double height = h + std::max(9 + following, kMinBelow);
+    return height <= p.body_height() ? height : h + kMinBelow;
+  }
+  double opening(Painter& p, double following) const override {
+    return 10 + kept_height(p, height_of(lay(p.cr()).get()), following);
+  }
+  void draw(Painter& p) const override {
+    auto layout = lay(p.cr());
     const double h = height_of(layout.get());
     // 10 pt of space above a heading, except at the top of a page.
     if (!p.at_page_top()) p.y += 10;
-    // Keep the heading with at least a few lines of what follows it.
-    p.need(h + 48);
+    p.need(kept_height(p, h, p.following));
     show(p.cr(), layout.get(), kMarginX, p.y, kAccent);
     p.y += h + 2;
     hline(p.cr(), kMarginX, kMarginX + 40, p.y, 1.2, kAccent);
@@ -288,11 +308,19 @@
   std::string text;
   TextStyle style;
   Paragraph(std::string_view t, TextStyle s) : text(t), style(std::move(s)) {}
-  void draw(Painter& p) const override {
-    constexpr double kLeadIndent = 24;
-    // A lead takes a 24 pt column to the left, and the text narrows by the same amount.
-    const double indent = style.lead.empty() ? 0 : kLeadIndent;
-    auto layout = make_layout(p.cr(), text, style, kTextWidth - indent);
+  static constexpr double kLeadIndent = 24;
+  // A lead takes a 24 pt column to the left, and the text narrows by the same amount.
+  double indent() const { return style.lead.empty() ? 0 : kLeadIndent; }
+  Layout lay(cairo_t* cr) const { return make_layout(cr, text, style, kTextWidth - indent()); }
+  // flow can break between any two lines, so only the first one has to fit.
+  double opening(Painter& p, double) const override {
+    const auto layout = lay(p.cr());
+    PangoRectangle logical;
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout.get(), 0), nullptr, &logical);
+    return static_cast<double>(logical.height) / PANGO_SCALE;
+  }
+  void draw(Painter& p) const override {
+    auto layout = lay(p.cr());
     Layout lead;
     if (!style.lead.empty()) {
       TextStyle ls = style;
@@ -300,27 +328,42 @@
       ls.align = Align::left;
       lead = make_layout(p.cr(), style.lead, ls, kLeadIndent);
     }
-    flow(p, layout.get(), kMarginX + indent, kInk, lead.get());
+    flow(p, layout.get(), kMarginX + indent(), kInk, lead.get());
     // Space after a paragraph scales with its font: 0.6 × size, for example 6 pt for 10 pt text.
     p.y += style.size * 0.6;
   }
+};
+
+// Two texts that stay on one page together, and the height to ask for before drawing them.
+struct LaidPair {
+  Layout first, second;
+  double height;
 };
 
 struct KeyValues final : Document::Block {
   std::vector<KeyValue> pairs;
   explicit KeyValues(std::vector<KeyValue> kv) : pairs(std::move(kv)) {}
-  void draw(Painter& p) const override {
-    // Labels take 32% of the text width (about 158 pt), minus 8 pt of gap; values take the rest
-    // and are cut at kMaxCellLines.
-    constexpr double kLabelWidth = kTextWidth * 0.32;
-    for (const auto& [key, value] : pairs) {
-      auto label = make_layout(p.cr(), key, {.bold = true, .size = 9}, kLabelWidth - 8);
-      auto val = make_layout(p.cr(), value, {.size = 10}, kTextWidth - kLabelWidth, kMaxCellLines);
-      const double h = std::max(height_of(label.get()), height_of(val.get()));
-      p.need(h + 4);
+  // Labels take 32% of the text width (about 158 pt), minus 8 pt of gap; values take the rest
+  // and are cut at kMaxCellLines.
+  static constexpr double kLabelWidth = kTextWidth * 0.32;
+  static LaidPair lay(cairo_t* cr, const KeyValue& pair) {
+    auto label = make_layout(cr, pair.first, {.bold = true, .size = 9}, kLabelWidth - 8);
+    auto val = make_layout(cr, pair.second, {.size = 10}, kTextWidth - kLabelWidth, kMaxCellLines);
+    const double h = std::max(height_of(label.get()), height_of(val.get()));
+    return {std::move(label), std::move(val), h + 4};
+  }
+  // Without pairs the block is only the 4 pt of space at its end.
+  double opening(Painter& p, double following) const override {
+    if (pairs.empty()) return following > 0 ? 4 + following : 0;
+    return lay(p.cr(), pairs.front()).height;
+  }
+  void draw(Painter& p) const override {
+    for (const auto& pair : pairs) {
+      const auto [label, val, h] = lay(p.cr(), pair);
+      p.need(h);
       show(p.cr(), label.get(), kMarginX, p.y + 0.8, kGrey);
       show(p.cr(), val.get(), kMarginX + kLabelWidth, p.y);
-      p.y += h + 4;
+      p.y += h;
     }
     p.y += 4;
   }
@@ -372,6 +415,17 @@
     // A heavier accent line under the header and a thin grey one between rows.
     hline(cr, kMarginX, kMarginX + kTextWidth, p.y + h, header ? 0.9 : 0.4, header ? kAccent : kLine);
     p.y += h;
+  }
+
+  // The header with the first row, or with 18 pt when there are no rows.
+  static double start_height(double head_h, double first_h) { return head_h + std::max(first_h, 18.0); }
+
+  double opening(Painter& p, double following) const override {
+    if (columns.empty()) return following;
+    const auto w = widths();
+    std::vector<Layout> cells;
+    const double head_h = lay(p, w, nullptr, true, cells);
+    return start_height(head_h, rows.empty() ? 0.0 : lay(p, w, &rows.front(), false, cells));
   }
 
   void draw(Painter& p) const override {
@@ -385,7 +439,7 @@
     double first_h = 0;
     if (!rows.empty()) first_h = lay(p, w, &rows.front(), false, first);
     // The header never stands alone at the foot of a page.
-    p.need(head_h + std::max(first_h, 18.0));
+    p.need(start_height(head_h, first_h));
     paint(p, w, head_cells, head_h, true, false);
     if (rows.empty()) {
       if (!empty_text.empty()) {
@@ -422,13 +476,18 @@
   std::string left, right;
   TextStyle style;
   TwoSided(std::string_view l, std::string_view r, TextStyle s) : left(l), right(r), style(std::move(s)) {}
-  void draw(Painter& p) const override {
+  LaidPair lay(cairo_t* cr) const {
     TextStyle ls = style, rs = style;
     ls.align = Align::left;
     rs.align = Align::right;
-    auto l = make_layout(p.cr(), left, ls, kTextWidth * 0.55);
-    auto r = make_layout(p.cr(), right, rs, kTextWidth * 0.45 - 8);
+    auto l = make_layout(cr, left, ls, kTextWidth * 0.55);
+    auto r = make_layout(cr, right, rs, kTextWidth * 0.45 - 8);
     const double h = std::max(height_of(l.get()), height_of(r.get()));
+    return {std::move(l), std::move(r), h};
+  }
+  double opening(Painter& p, double) const override { return lay(p.cr()).height; }
+  void draw(Painter& p) const override {
+    const auto [l, r, h] = lay(p.cr());
     p.need(h);
     show(p.cr(), l.get(), kMarginX, p.y);
     show(p.cr(), r.get(), kMarginX + kTextWidth * 0.55 + 8, p.y);
@@ -439,12 +498,17 @@
 struct Signature final : Document::Block {
   std::string name, position;
   Signature(std::string_view n, std::string_view pos) : name(n), position(pos) {}
-  void draw(Painter& p) const override {
-    constexpr double kWidth = 220;
+  static constexpr double kWidth = 220;
+  LaidPair lay(cairo_t* cr) const {
+    auto n = make_layout(cr, name, {.bold = true, .size = 10, .align = Align::center}, kWidth);
+    auto pos = make_layout(cr, position, {.size = 9, .align = Align::center}, kWidth);
+    const double h = 36 + height_of(n.get()) + height_of(pos.get()) + 6;
+    return {std::move(n), std::move(pos), h};
+  }
+  double opening(Painter& p, double) const override { return lay(p.cr()).height; }
+  void draw(Painter& p) const override {
     const double x = kMarginX + (kTextWidth - kWidth) / 2;
-    auto n = make_layout(p.cr(), name, {.bold = true, .size = 10, .align = Align::center}, kWidth);
-    auto pos = make_layout(p.cr(), position, {.size = 9, .align = Align::center}, kWidth);
-    const double h = 36 + height_of(n.get()) + height_of(pos.get()) + 6;
+    const auto [n, pos, h] = lay(p.cr());
     p.need(h);
     p.y += 36;
     hline(p.cr(), x, x + kWidth, p.y, 0.7, kInk);
@@ -457,6 +521,7 @@
 };
 
 struct Rule final : Document::Block {
+  double opening(Painter&, double following) const override { return 10 + following; }
   void draw(Painter& p) const override {
     p.need(10);
     p.y += 4;
@@ -468,6 +533,8 @@
 struct Space final : Document::Block {
   double points;
   explicit Space(double pts) : points(pts) {}
+  // Space with nothing to keep after it asks for no room.
+  double opening(Painter&, double following) const override { return following > 0 ? points + following : 0; }
   void draw(Painter& p) const override {
     // Space is dropped at the top of a page and never pushes `y` below the body bottom, so it
     // alone never causes a page break.
@@ -504,7 +571,14 @@
   int pages = 0;
   {
     Painter painter(cr, head, total);
-    for (const auto& b : blocks) b->draw(painter);
+    // Worked out from the last block to the first, because a block's opening may include that of
+    // the next one. The extra 0 at the end stands for "nothing follows".
+    std::vector<double> openings(blocks.size() + 1, 0.0);
+    for (std::size_t i = blocks.size(); i-- > 0;) openings[i] = blocks[i]->opening(painter, openings[i + 1]);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      painter.following = openings[i + 1];
+      blocks[i]->draw(painter);
+    }
     // Draws the last page's footer and emits it; without this the last page would be missing.
     painter.finish();
     pages = painter.pages();
